The look-ahead takes candidates out at several levels below a node, but the one figure it keeps is a single total of candidates without hope. That total does not say which level took them out, how many deeper candidates went because none of those left leaves them, or how often strikes kept at the parent were reused. The limits on how many levels are tried cannot be judged from it. A tuning build should report these counts by distance below the node on stderr at exit. Ordinary builds must search exactly as today and print nothing.

The look-ahead prunes in three ways. `LookAhead` clears the `hopeless` candidates of the level it is trying. It then masks later levels with `reached`, so candidates that no remaining candidate leaves standing disappear. Finally, `SupportFromNarrowLevels` uses a level with one candidate left, either to refuse that candidate or to strike others with it.

What is recorded of this is thin. In the narrow-level code, a refusal does `++m_withoutHope`, and the header exposes that member through `CandidatesWithoutHope` as one total for the whole look-ahead. The hopeless candidates of the tried levels probably go into the same member. The two `masks[word] &=` statements record nothing at all, although they can remove many candidates at once.

That matters because the depth of the look-ahead is set by constants, `kLookAheadLevels` and `kNarrowLevels`. Their comments in the header claim that levels beyond the chosen ones take out few sets or seldom pay. Nothing the code counts today can confirm or refute that for a given raster, since the total carries no level.

So I want counts keyed by `level - depth`, the distance below the node. Absolute levels would mix a node's own level with another node's fourth level, whereas the constants limit exactly this distance. The row arrays hold `kPlanMaxLevels` entries, so they stay large enough if somebody raises either constant while experimenting.

The obvious alternative is more members beside `m_withoutHope` with accessors in the class. That changes the header and every user of the class layout for numbers that only tuning needs, and each bound would then have to be collected by its caller. A tally local to this source file avoids both, and it sums over all searches of the process, which is what a comparison between two settings wants.

The second choice is between a runtime switch and a compile-time one. This is the innermost part of the search, and the constants being judged are themselves compile-time, so trying another value needs a rebuild anyway. I therefore use the macro `PLAN_LOOKAHEAD_TALLY`, which sets `kTallyLookAhead`, and put every use under `if constexpr`. Without the macro the tally object is never created, so nothing is counted and nothing is printed.

The counters are atomics because several threads may run bounds at once, and a process-wide tally has to survive that. This makes a tally build slower, so its timings should not be compared with those of an ordinary build; its counts are the point. The object is a function-local static whose destructor writes to stderr, so a process that never reaches a counting place writes nothing even in a tally build.

Take one pass at distance 0 with `candidates` equal to binary 1011 and `hopeless` equal to 0010. Today the candidate is cleared and the pass leaves no trace of its level. With the tally, row 0 gains one node, three candidates and one hopeless candidate, and `ended` stays put because the two masks differ. If `hopeless` were also 1011, row 0 would gain three hopeless candidates and one `ended`, just before the existing branch lowers `firstDead`.

Now take a later word where `masks[word]` is 110110, `reached[word]` is 010010 and every bit shown belongs to the levels in range. The present statement leaves 010010 and says nothing. I name the right-hand side `keep`, count the bits of `masks[word] & ~keep`, which is 100100 and so two candidates, and then apply the same mask. The result is again 010010. The range part of `keep` matters for the count as well: bits of fields outside `level + 1` to `lastLevel` are always in `keep`, so they are never counted as taken out.

The narrow levels get their own rows, because there the question is different: how often does a level with a single candidate refuse it, and how many other candidates does that one strike? A refusal counts once in `refused`, next to the existing `++m_withoutHope`. When every level is still held, the bits removed go into `struck`. The row also counts how often the strikes started from those of the parent, since working them out from nothing is probably the expensive case.

The cost side of the tried levels needs the same care. `fromParent` counts candidates that start from strikes the parent kept, and `workedOut` counts those among them whose last member's share goes through `StrikeWithMember` instead of the pair table. A high `workedOut` means the table is missing, or lacks the pair, for much of the walk. In `KeepForParent` I count the candidates that are worked out on behalf of siblings, because that work is paid at one node and only recovered at others.

`StrikesTriedAtParent` has three ways to return null: the parent's depth is below 1, the parent's strikes belong to another node, or the member falls outside the tracked bits. I count every request at the top and every success just before the final return, so the report gives a simple ratio. Separating the three failures would add detail that does not bear on how many levels to try.

Some warnings need attention. In an ordinary build `Tally` and `AddBits` are named only inside discarded statements, and some compilers may call such internal functions unneeded, so both carry `[[maybe_unused]]`. `AddBits` uses `std::popcount`; the narrow-level comment avoids a library call for the single-bit test on speed grounds, but here the call happens only in tally builds. Three things are new among the includes: `<atomic>`, `<cstdio>` and `<cstdint>`.

A test should first pin down that the searches give the same sets and the same `CandidatesWithoutHope` with and without the macro, since counting must not alter any mask. In a tally build, a useful cross-check is that the hopeless and refused counts over all rows add up to the sum of `CandidatesWithoutHope` over all bounds, provided the tried levels feed that member as I expect. Within a row, `hopeless` and `fromParent` can never exceed `candidates`, and `workedOut` can never exceed `fromParent`.

@@ -4,9 +4,93 @@
 #include "plan/ReachableDepthBound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Tallies for choosing how many levels the look-ahead tries and how many
+// narrow ones it looks at past them. A build with PLAN_LOOKAHEAD_TALLY defined
+// counts, over all searches of the process, what each level takes out and
+// where its strikes come from, and writes the counts to stderr at exit. Other
+// builds count nothing: every use stands under if constexpr.
+#ifdef PLAN_LOOKAHEAD_TALLY
+constexpr bool kTallyLookAhead = true;
+#else
+constexpr bool kTallyLookAhead = false;
+#endif
+
+// Atomic, so that searches on several threads may share the tally.
+using TallyCount = std::atomic<std::uint64_t>;
+
+struct LookAheadTally {
+    // A level tried candidate by candidate.
+    struct Tried {
+        TallyCount nodes{0};       // nodes that tried the level
+        TallyCount candidates{0};  // candidates they tried there
+        TallyCount fromParent{0};  // of those: started from what the parent kept
+        TallyCount workedOut{0};   // of the latter: last member's share not from the pair table
+        TallyCount hopeless{0};    // candidates taken out for want of hope
+        TallyCount unreached{0};   // later candidates taken out, as none left here leaves them
+        TallyCount ended{0};       // nodes where the level kept no candidate
+    };
+    // A level past those, with one candidate left.
+    struct Narrow {
+        TallyCount nodes{0};       // nodes that found it so
+        TallyCount fromParent{0};  // of those: strikes started from the parent's
+        TallyCount refused{0};     // of those: the one candidate taken out
+        TallyCount struck{0};      // candidates of other levels it took out
+    };
+
+    // Both by the distance of the level below the node (0: the node's own).
+    std::array<Tried, kPlanMaxLevels> tried;
+    std::array<Narrow, kPlanMaxLevels> narrow;
+    TallyCount membersAsked{0};   // last members looked up at the parent
+    TallyCount membersFound{0};   // of those: tried there
+    TallyCount keptForParent{0};  // candidates worked out for a node's siblings
+
+    ~LookAheadTally() { Write(); }
+
+    Tried& TriedAt(int below) { return tried[static_cast<std::size_t>(below)]; }
+    Narrow& NarrowAt(int below) { return narrow[static_cast<std::size_t>(below)]; }
+
+    void Write() const {
+        const auto of = [](const TallyCount& count) { return static_cast<unsigned long long>(count.load()); };
+        std::fprintf(stderr, "look-ahead: members found at parent %llu of %llu, candidates kept for siblings %llu\n",
+                     of(membersFound), of(membersAsked), of(keptForParent));
+        for (std::size_t below = 0; below < tried.size(); ++below) {
+            const Tried& row = tried[below];
+            if (of(row.nodes) == 0) continue;
+            std::fprintf(stderr,
+                         "look-ahead: tried +%zu: nodes %llu, candidates %llu (from parent %llu, worked out %llu), "
+                         "hopeless %llu, unreached %llu, ended %llu\n",
+                         below, of(row.nodes), of(row.candidates), of(row.fromParent), of(row.workedOut),
+                         of(row.hopeless), of(row.unreached), of(row.ended));
+        }
+        for (std::size_t below = 0; below < narrow.size(); ++below) {
+            const Narrow& row = narrow[below];
+            if (of(row.nodes) == 0) continue;
+            std::fprintf(stderr, "look-ahead: narrow +%zu: nodes %llu (from parent %llu), refused %llu, struck %llu\n",
+                         below, of(row.nodes), of(row.fromParent), of(row.refused), of(row.struck));
+        }
+    }
+};
+
+// Made at the first count, written when the process ends.
+[[maybe_unused]] LookAheadTally& Tally() {
+    static LookAheadTally tally;
+    return tally;
+}
+
+[[maybe_unused]] void AddBits(TallyCount& count, std::uint64_t bits) {
+    count += static_cast<std::uint64_t>(std::popcount(bits));
+}
+
+}  // namespace
 
 // The node's last member was tried at its parent's LookAhead as a candidate
 // of the parent's own level, against the same prefix: what it struck then
@@ -15,12 +99,14 @@
 const std::uint64_t* ReachableDepthBound::StrikesTriedAtParent(int depth, const std::int32_t* t) const {
     const int parent = depth - 1;
     const int level = depth - 1;
+    if constexpr (kTallyLookAhead) ++Tally().membersAsked;
     if (parent < 1 || m_childStrikesNode[static_cast<std::size_t>(parent)] !=
                           m_nodeNumbers[static_cast<std::size_t>(parent)]) {
         return nullptr;
     }
     const std::int64_t bit = (std::int64_t{t[m_k + level]} - m_lo[level]) / m_stepKhz;
     if (bit < 0 || bit >= kMaxTracked) return nullptr;
+    if constexpr (kTallyLookAhead) ++Tally().membersFound;
     return &m_keptStrikes[KeptIndex(parent, level, static_cast<int>(bit))];
 }
 
@@ -77,6 +163,7 @@
                     ApplySpans(strikes, level + 1, m_levels - 1, laterPairs.Spans(row, memberColumn));
                 } else {
                     StrikeWithMember(strikes, level + 1, m_levels - 1, u, member, true, Targets::Later);
+                    if constexpr (kTallyLookAhead) ++Tally().TriedAt(level - depth).workedOut;
                 }
             } else {
                 std::fill(strikes + firstWord, strikes + m_words, ~std::uint64_t{0});
@@ -95,6 +182,14 @@
             for (int word = firstWord; word <= lastWord; ++word) reached[word] |= strikes[word];
         }
         m_fields.Clear(masks, level, hopeless);
+        if constexpr (kTallyLookAhead) {
+            LookAheadTally::Tried& row = Tally().TriedAt(level - depth);
+            ++row.nodes;
+            AddBits(row.candidates, candidates);
+            if (fromParent) AddBits(row.fromParent, candidates);
+            AddBits(row.hopeless, hopeless);
+            if (candidates == hopeless) ++row.ended;
+        }
         if (level == depth) m_childStrikesNode[static_cast<std::size_t>(depth)] = m_nodeNumbers[static_cast<std::size_t>(depth)];
         if (level > depth && m_keptUpTo[depth] == level - 1) m_keptUpTo[depth] = level;
         if (candidates == hopeless) {
@@ -105,7 +200,9 @@
         // left, and each of those strikes what it did not leave: a candidate
         // of a deeper level that none left is refused or without hope.
         for (int word = firstWord; word <= lastWord; ++word) {
-            masks[word] &= reached[word] | ~m_fields.RangeBits(word, level + 1, lastLevel);
+            const std::uint64_t keep = reached[word] | ~m_fields.RangeBits(word, level + 1, lastLevel);
+            if constexpr (kTallyLookAhead) AddBits(Tally().TriedAt(level - depth).unreached, masks[word] & ~keep);
+            masks[word] &= keep;
         }
         const int empty = m_fields.FirstEmpty(masks, masks, level + 1, lastLevel);
         if (empty >= 0) firstDead = std::min(firstDead, empty);
@@ -123,6 +220,7 @@
     const int count = m_k + depth;
     const std::int32_t member = t[count - 1];
     const int firstWord = m_fields.Word(level + 1);
+    if constexpr (kTallyLookAhead) AddBits(Tally().keptForParent, m_fields.Get(MasksAt(parent), level));
     for (std::uint64_t rest = m_fields.Get(MasksAt(parent), level); rest != 0; rest &= rest - 1) {
         const int bit = std::countr_zero(rest);
         t[count - 1] = static_cast<std::int32_t>(m_lo[level] + bit * m_stepKhz);
@@ -151,14 +249,18 @@
         // The strikes leave the level's own field whole, so its one
         // candidate holds it.
         const std::uint64_t* strikes = StrikesOfNarrowLevel(depth, level, t);
+        if constexpr (kTallyLookAhead) ++Tally().NarrowAt(level - depth).nodes;
         if (!m_fields.AllHeld(masks, strikes, depth, lastLevel)) {
             m_fields.Clear(masks, level, candidates);
             ++m_withoutHope;
+            if constexpr (kTallyLookAhead) ++Tally().NarrowAt(level - depth).refused;
             firstDead = std::min(firstDead, level);
             return;
         }
         for (int word = m_fields.Word(depth); word <= m_fields.Word(lastLevel); ++word) {
-            masks[word] &= strikes[word] | ~m_fields.RangeBits(word, depth, lastLevel);
+            const std::uint64_t keep = strikes[word] | ~m_fields.RangeBits(word, depth, lastLevel);
+            if constexpr (kTallyLookAhead) AddBits(Tally().NarrowAt(level - depth).struck, masks[word] & ~keep);
+            masks[word] &= keep;
         }
         const int empty = m_fields.FirstEmpty(masks, masks, depth, lastLevel);
         if (empty >= 0) firstDead = std::min(firstDead, empty);
@@ -177,6 +279,7 @@
     const NarrowKey& parentKey = m_narrowKeys[NarrowIndex(depth - 1, level)];
     const int firstWord = m_fields.Word(depth);
     if (parentKey.khz == w && parentKey.node == m_nodeNumbers[static_cast<std::size_t>(depth - 1)]) {
+        if constexpr (kTallyLookAhead) ++Tally().NarrowAt(level - depth).fromParent;
         const std::uint64_t* parentStrikes =
             &m_narrowStrikes[NarrowIndex(depth - 1, level) * static_cast<std::size_t>(m_words)];
         std::copy(parentStrikes + firstWord, parentStrikes + m_words, strikes + firstWord);
